When TARNEL_CHARSET names utf-8 but a listed file holds bytes that are not well-formed UTF-8, such as an old Latin-1 text, the run's console report looks the same as for a good file. The user learns of the wrong setting only by studying the printed pages. Please have the console name such a file right after its report line. Printed output, index lines and results stay as they are.

listFileInStyle already has the means to judge a file's bytes: the Utf8Watch in FileReading. At present reading.watch.on is true only when style.encoding is TextEncoding::None, and the single use of its answer is to set run.utf8Listed, the hint that a file listed byte by byte was really UTF-8. The opposite mistake, naming utf-8 for a file that is something else, leaves no trace on the console. The decoder treats each malformed byte as a raw character, which the listing probably shows as a code value, or drops when CODES= asks for no values. In that last case even the paper may not give the mistake away.

I turn the watch on for TextEncoding::Utf8 as well and read its check at the end of the file. The alternative is to count the raw characters as they are decoded, but that puts a counter into the reading loop and its end-of-file handling for a number that the user hardly needs. The watch is already handed to the reading for every file, so only its switch and the use of its answer change. For Latin1, Cp1252 and Cp437 it stays off, because being malformed UTF-8 says nothing about such files.

Two conditions make a text malformed. Either check.wellFormed has become false, or check.needed is not zero because the file ends inside a sequence; testing wellFormed alone would miss the second. The assignment to run.utf8Listed also needs a guard now: with the watch on under utf-8, a good UTF-8 file would otherwise set it and could bring up a hint to name an encoding that is already named. The check sees the bytes before charMask is applied, so the new line speaks about the file itself, even when a mask strips the high bits from the listing. A failed read still returns kReadFailed before any of this, so an unfinished file gets no verdict.

Take MENU.TXT holding "caf", the byte E9 and LF, listed under utf-8. E9 begins a three-byte sequence and LF cannot continue it. Today the console gets only the report line with sheet, lines and page halves. With the change, that line is followed by "    MENU.TXT holds bytes that are not UTF-8", with the name in the same 8 and 3 position fields. If the file holds C3 A9 instead of E9, the text is well-formed, so the console gets the report line alone and run.utf8Listed stays false, as it does today.

Both console lines begin with the same name fields, so I give those fields one helper. The comment on FileReading ties the check to a run with no encoding and has to mention UTF-8 too. Tests should pin down the E9 file, a file that ends right after C3, a well-formed file that stays quiet with utf8Listed false, and the E9 file under latin1 without the new line. The result should be kListed in these cases, and the index should receive only its usual line.

@@ -143,7 +143,8 @@
 };
 
 // The file's reading: the stream, the characters that its bytes make under the encoding,
-// and the UTF-8 check of a run with none.
+// and the UTF-8 check of a run with no encoding (for its hint) or with UTF-8 (for the
+// console's line on a malformed file).
 struct FileReading {
     InStream& in;
     TextDecoder decoder;
@@ -261,12 +262,32 @@
 constexpr ReportTexts kConsoleReport = {" p ", " lines (", " page halves) \n"};
 constexpr ReportTexts kIndexReport = {" ", " (", ")\n"};
 
-void putReportLine(OutStream& stream, const ReportTexts& texts, const FileEntry& entry,
-                   const FileReport& report)
+// The file's name as the lines about it begin: "%8s.%-3s".
+void putReportName(OutStream& stream, const FileEntry& entry)
 {
     putText(stream, entry.name, 8);
     streamPut(stream, '.');
     putText(stream, entry.extension, 3, true);
+}
+
+// The whole text, watched to its end, is not well-formed UTF-8: a byte broke a sequence
+// or began none, or the text ended inside one.
+bool watchedMalformed(const Utf8Watch& watch)
+{
+    return watch.on && (!watch.check.wellFormed || watch.check.needed != 0);
+}
+
+// The console's line on a file listed as UTF-8 that is not.
+void putNotUtf8Line(OutStream& console, const FileEntry& entry)
+{
+    putReportName(console, entry);
+    streamWrite(console, " holds bytes that are not UTF-8\n");
+}
+
+void putReportLine(OutStream& stream, const ReportTexts& texts, const FileEntry& entry,
+                   const FileReport& report)
+{
+    putReportName(stream, entry);
     streamWrite(stream, texts.beforeSheet);
     putSigned(stream, report.startSheet, 4);
     streamWrite(stream, "; ");
@@ -301,19 +322,22 @@
     const int64_t startSheet = page.sheetNumber;
 
     FileReading reading{in, TextDecoder{style.encoding}, Utf8Watch{}};
-    reading.watch.on = style.encoding == TextEncoding::None;
+    const bool utf8Named = style.encoding == TextEncoding::Utf8;
+    reading.watch.on = utf8Named || style.encoding == TextEncoding::None;
     const LinesListed listed = listLines(page, settings, style, entry, reading);
     closeInStream(in);
     // A failed read is not the end of the file: the listing stops unfinished.
     if (!listed.toEnd)
         return kReadFailed;
-    if (watchedUtf8(reading.watch))
+    if (!utf8Named && watchedUtf8(reading.watch))
         run.utf8Listed = true;
     page.halfLine = static_cast<int16_t>(page.halfLine + 1);
     if (page.halfLine < kTrailerRowLimit && settings.rawPrinter == 0)
         writeTrailer(page, settings, entry, page.lineNumber, listed.characters);
     const FileReport report{startSheet, page.lineNumber, page.fileHalves};
     putReportLine(run.console, kConsoleReport, entry, report);
+    if (utf8Named && watchedMalformed(reading.watch))
+        putNotUtf8Line(run.console, entry);
     if (settings.indexOpen)
         putReportLine(run.index, kIndexReport, entry, report);
     return kListed;
